The strict inflate reports where a stream's final block lies, and the PNG writer relies on that to join separately deflated pieces. Our deflate tests only check that the writing run and the check-only run report the same place, so a mistake shared by both would pass. Please have the tests hold the reported header and end to the true bit positions for every crafted stream the inflate takes, including final blocks that start and end at any bit of a byte. They should also show that streams joined at the reported place inflate correctly.

What the refusal test says about the final block today is thin. When the inflate takes a stream, the test compares `walked.header` with `final.header` and `walked.end` with `final.end`. Both values come from `deflate_inflate_strict`, once without an output and once with it. The comparison therefore proves that the two modes agree, but not that either of them is right.

That gap matters because of what the numbers are for. The declaration in `image/deflate.h` describes `header` as the bit where the 3-bit header starts and `end` as the bit after the end-of-block code or the stored bytes. It also says that the PNG writer joins separately deflated pieces. A join clears one bit at `header` and goes on writing at `end`. If either position is off by one, the file is corrupt even though the inflate's verdict on each piece was correct.

Take the crafted case "distance reaching the first byte". It has one fixed block: 3 header bits, four 8-bit literals, a 7-bit length symbol, a 5-bit distance symbol and a 7-bit end-of-block code. The right answer is a header at bit 0 and an end at bit 54. Under the present comparison, an inflate that reported 0 and 56 in both modes would pass, as would one that reported 0 and 0. Once the expected place is stored with the case, both of these fail.

The expected place should come from the code that writes the stream, because `deflate_writer` knows exactly where each bit goes. It already keeps the bytes in `out` and the bits used in the last byte in `used`, so the count of bits written follows from those two. If `header` remembers that count whenever it writes a final block, the writer can report both positions. The stored form goes through `header` as well, so it needs nothing of its own.

The other choice would be to write literal positions into each row of the table. I reject that because a reader would have to add up codeword lengths by hand to check a row, and dynamic headers make that sum tedious. A second parser in the test would be worse, since it would repeat the decoding that is being tested. The writer's count is independent of the inflate and costs a few lines.

The expected place only means something for streams that the inflate takes. Some refused cases trim or extend `out` after writing, so the writer's count no longer describes their bytes. I store the place for every case but compare it only inside the `took` branch, and the field's comment says so. The lone-codeword cases are compared as well, when `lone_distance` allows them.

A position check is weak if every final block starts at bit 0, so the table needs streams in which another block comes first. In the fixed code a literal of 200 takes 9 bits, while the literals of `START` take 8. Each such literal in the first block therefore moves everything after it by one bit within the byte. Running from 0 to 7 of them puts the final header at each of the eight bit positions, including those where the 3-bit header straddles two bytes.

With no 9-bit literal, the first block takes 42 bits, so the final header is at bit 42. A final fixed block with one literal takes 18 bits and ends at bit 60. With one 9-bit literal, the positions are 51 and 69. Four kinds of final block follow the same prefix: fixed, dynamic, stored and a fixed block that holds only its end-of-block code. The stored kind matters because its end is always on a byte boundary, whatever bit its header starts at.

I leave out an empty stored block as the final one. As far as I recall, some LodePNG versions refuse a stored length that ends exactly at the end of the input, and the table uses LodePNG as its oracle. An expectation that depended on that would test the library's version and not our inflate. Empty stored blocks still appear in the joined streams, but always with more data after them.

Comparing numbers shows that the place is as documented, but it does not show that the place is usable. For every accepted crafted stream, I therefore also clear the final bit at the reported header and write another fixed block at the reported end, with no alignment. For the stream ending at bit 60, the new header sits at bit 60. With the three literals 7, 200 and 7, the new block ends at bit 95. Before that block is appended, the reopened stream has no final block and must be refused, which shows that the cleared bit was the right one.

Streams that this file writes are small, so pieces from libdeflate should be joined as well. Their blocks can hold stored data, so they cannot simply be shifted by a few bits. An empty stored block after the reported end brings the next piece to a byte boundary, and its own positions then move by a whole number of bytes. I use the levels 0, 1, 6 and 12, with pieces of 1, 1000 and 200000 bytes, and check the joined stream after each piece. The single byte covers a very short stream, and 200000 bytes at level 0 need more than one stored block.

Both joining tests compare the output with the data and the new final block with its computed place, and they ask LodePNG for the same bytes. They allow a lone distance codeword, because the declaration says libdeflate writes such codes for blocks without matches. Before using a reported place, they assert that its end falls in the stream's last byte. Without that assertion, a wrong value could make the test itself write out of bounds when it clears the bit.

The end also has a direct consequence for the verdict. If the final block ends in the last byte, every shorter prefix is incomplete and one byte more is too many. I check this for each accepted crafted stream, both with an output and without one. Each prefix goes into its own vector, so a memory checker could notice a read past it. The prefixes start at one byte, because the question here is where a stream ends and not what an empty input means.

The progress test already compresses with libdeflate in place, and the joining test needs the same steps. I move them into one helper that reports a failed compressor allocation and returns an empty stream in that case. The progress test asserts right afterwards that its stream is not empty, so a failure still stops it there. Its levels, its data and the way it calls the compressor stay the same.

None of this asks anything new of the inflate: each expectation follows from the contract in its header or from the codeword lengths. The comment at the top of the file and the one above the refusal test describe only verdicts, bytes and pixels, so both have to mention the final block's place too. No existing check is removed. The comparison between the two modes stays, and the written place is checked beside it.

@@ -1,6 +1,7 @@
 // The strict inflate's refusals: small crafted deflate streams, each fed to the inflate alone
 // and, wrapped in a one-row grey PNG, to the texture loader, with LodePNG's verdict on the same
-// bytes as the expectation.
+// bytes as the expectation. Also the place it reports for a stream's final block: against the
+// place the crafted stream was written with, and by joining streams there.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -76,6 +77,12 @@
 struct deflate_writer {
     bytes out;
     unsigned used = 0;
+    uint64_t last_header = 0;  // the bit where the final block's header starts
+
+    // The count of bits written, which is where the next one goes.
+    uint64_t position() const { return out.size() * 8 - (8 - used) % 8; }
+    // Where the final block lies, once it is written and nothing after it.
+    deflate_final_block last_block() const { return {last_header, position()}; }
 
     deflate_writer &bits(uint32_t v, unsigned n) {
         for (unsigned i = 0; i < n; i++) {
@@ -93,7 +100,12 @@
         }
         return *this;
     }
-    deflate_writer &header(bool final, unsigned type) { return bits(final, 1).bits(type, 2); }
+    deflate_writer &header(bool final, unsigned type) {
+        if (final) {
+            last_header = position();
+        }
+        return bits(final, 1).bits(type, 2);
+    }
     // A match of length and distance in the block's codes.
     deflate_writer &match(const huffman &litlen, const huffman &dist, unsigned length,
                           unsigned distance) {
@@ -254,6 +266,49 @@
     return out;
 }
 
+// The data deflated by libdeflate into one stream; empty on a failure.
+bytes deflated(const bytes &data, int level) {
+    libdeflate_compressor *c = libdeflate_alloc_compressor(level);
+    EXPECT_NE(c, nullptr);
+    if (c == nullptr) {
+        return {};
+    }
+    bytes stream(libdeflate_deflate_compress_bound(c, data.size()));
+    stream.resize(
+        libdeflate_deflate_compress(c, data.data(), data.size(), stream.data(), stream.size()));
+    libdeflate_free_compressor(c);
+    return stream;
+}
+
+// A writer that goes on after a whole stream: the final block, which lies at last and ends in
+// the stream's last byte, is made one that is not final, and the next bit goes to its end.
+deflate_writer reopened(const bytes &stream, const deflate_final_block &last) {
+    deflate_writer w;
+    w.out = stream;
+    w.out[last.header / 8] &= static_cast<unsigned char>(~(1u << (last.header % 8)));
+    w.used = static_cast<unsigned>(last.end % 8);
+    return w;
+}
+
+// The strict inflate (a lone distance codeword allowed) and LodePNG both make want of the
+// stream, and the strict one finds the final block at last.
+void expect_inflates(const bytes &stream, const bytes &want, const deflate_final_block &last) {
+    bytes out(want.size());
+    deflate_final_block final = {};
+    EXPECT_TRUE(deflate_inflate_strict(stream.data(), stream.size(), out.data(), out.size(),
+                                       &final, true));
+    EXPECT_TRUE(out == want);
+    EXPECT_EQ(final.header, last.header);
+    EXPECT_EQ(final.end, last.end);
+    unsigned char *lode = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(lodepng_inflate(&lode, &size, stream.data(), stream.size(),
+                              &lodepng_default_decompress_settings),
+              0u);
+    EXPECT_TRUE(bytes(lode, lode + size) == want);
+    std::free(lode);
+}
+
 // A one-row grey PNG of raw - 1 pixels around the stream, with the Adler-32 of the lenient
 // inflate.
 bytes grey_row_png(const bytes &stream, uint32_t raw) {
@@ -273,6 +328,8 @@
     bool strict;    // the inflate takes it
     bool lone;      // the inflate takes it with lone_distance
     unsigned lode;  // LodePNG's code for the PNG
+    // Where the final block was written; of use only for a stream the inflate takes.
+    deflate_final_block last;
 };
 
 std::vector<refusal_case> refusal_cases() {
@@ -281,7 +338,7 @@
     std::vector<refusal_case> cases;
     const auto add = [&](const std::string &name, const deflate_writer &w, uint32_t raw,
                          bool strict, bool lone, unsigned lode) {
-        cases.push_back({name, w.out, raw, strict, lone, lode});
+        cases.push_back({name, w.out, raw, strict, lone, lode, w.last_block()});
     };
     // The faults met near the end of the output and input, and (with literals after them)
     // where there is room for many more symbols.
@@ -309,6 +366,25 @@
         deflate_writer w;
         w.header(true, 1).literals(fl, START).match(fl, fd, 3, 4).sym(fl, 256);
         add("distance reaching the first byte", w, 7, true, true, 0);
+    }
+    // A final block of each kind after another block, its header at every bit of a byte: each
+    // 9-bit literal in the block before moves it on by one bit.
+    for (unsigned n = 0; n < 8; n++) {
+        const std::string after = " after " + std::to_string(n) + " literals of 9 bits";
+        deflate_writer fixed;
+        fixed.header(false, 1).literals(fl, START).literals(fl, bytes(n, 200)).sym(fl, 256);
+        deflate_writer dynamic = fixed;
+        deflate_writer stored = fixed;
+        deflate_writer empty = fixed;
+        fixed.header(true, 1).literals(fl, {4}).sym(fl, 256);
+        add("final fixed block" + after, fixed, 5 + n, true, true, 0);
+        const auto [l, d] = dynamic_block(dynamic, true, small_litlen(), small_dist());
+        dynamic.match(l, d, 3, 1).sym(l, 256);
+        add("final dynamic block" + after, dynamic, 7 + n, true, true, 0);
+        stored.stored(true, {5, 6, 7});
+        add("final stored block" + after, stored, 7 + n, true, true, 0);
+        empty.header(true, 1).sym(fl, 256);
+        add("final block without output" + after, empty, 4 + n, true, true, 0);
     }
     // The reserved symbols, which libdeflate takes (length 258; distances beyond 24576).
     for (const unsigned tail : TAILS) {
@@ -633,7 +709,8 @@
 
 // Each refusal of the inflate, alone and through the texture loader: the inflate refuses what
 // LodePNG refuses (and what is not in canonical form), and where it takes a stream it gives
-// LodePNG's bytes; the loader gives LodePNG's code or pixels.
+// LodePNG's bytes and the place where the final block was written; the loader gives LodePNG's
+// code or pixels.
 TEST_F(DeflateInflateStrict, RefusesWhatLodePngRefuses) {
     for (const refusal_case &c : refusal_cases()) {
         SCOPED_TRACE(c.name);
@@ -663,6 +740,8 @@
             if (took) {
                 EXPECT_EQ(walked.header, final.header);
                 EXPECT_EQ(walked.end, final.end);
+                EXPECT_EQ(final.header, c.last.header);
+                EXPECT_EQ(final.end, c.last.end);
             }
             if (took) {
                 EXPECT_TRUE(lode_ok);
@@ -691,6 +770,94 @@
     }
 }
 
+// The final block's place is good for going on with the stream: with the bit at its header
+// cleared no block is final, and a block written from the very bit at its end is the next one.
+TEST(DeflateFinalBlock, AnotherBlockFollowsAtItsEnd) {
+    const bytes more = {7, 200, 7};
+    for (const refusal_case &c : refusal_cases()) {
+        if (!c.lone) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        bytes want(c.raw);
+        deflate_final_block last = {};
+        ASSERT_TRUE(deflate_inflate_strict(c.stream.data(), c.stream.size(), want.data(), c.raw,
+                                           &last, true));
+        ASSERT_LT(last.header, last.end);
+        ASSERT_EQ((last.end + 7) / 8, c.stream.size());
+        deflate_writer w = reopened(c.stream, last);
+        EXPECT_FALSE(
+            deflate_inflate_strict(w.out.data(), w.out.size(), nullptr, c.raw, nullptr, true));
+        w.header(true, 1).literals(FIXED_LITLEN, more).sym(FIXED_LITLEN, 256);
+        want.insert(want.end(), more.begin(), more.end());
+        expect_inflates(w.out, want, {last.end, w.position()});
+    }
+}
+
+// Separately deflated pieces joined into one stream, checked after each piece: the final block
+// so far is reopened, and an empty stored block brings the next piece to the start of a byte.
+TEST(DeflateFinalBlock, DeflatedPiecesJoin) {
+    bytes data;
+    bytes stream;
+    deflate_final_block last = {};
+    for (const int level : {0, 1, 6, 12}) {
+        for (const size_t n : {size_t{1}, size_t{1000}, size_t{200000}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(n) + " bytes");
+            // Stretches of noise and of a short period in turn.
+            bytes piece(n);
+            for (size_t i = 0; i < n; i++) {
+                piece[i] = static_cast<unsigned char>(
+                    i % 2000 < 500 ? (i * 2654435761u) >> 13 : i % 7);
+            }
+            const bytes next = deflated(piece, level);
+            ASSERT_FALSE(next.empty());
+            deflate_final_block own = {};
+            ASSERT_TRUE(
+                deflate_inflate_strict(next.data(), next.size(), nullptr, n, &own, true));
+            ASSERT_LT(own.header, own.end);
+            ASSERT_EQ((own.end + 7) / 8, next.size());
+            deflate_writer w;
+            if (!stream.empty()) {
+                w = reopened(stream, last);
+                w.stored(false, bytes());
+            }
+            const uint64_t start = w.position();
+            ASSERT_EQ(start % 8, 0u);
+            w.out.insert(w.out.end(), next.begin(), next.end());
+            stream = w.out;
+            last = {start + own.header, start + own.end};
+            data.insert(data.end(), piece.begin(), piece.end());
+            expect_inflates(stream, data, last);
+        }
+    }
+}
+
+// The final block ends in the stream's last byte and nowhere else: a stream the inflate takes
+// is refused when cut short at any byte, and with one byte more.
+TEST(DeflateFinalBlock, NoShorterOrLongerStreamIsTaken) {
+    for (const refusal_case &c : refusal_cases()) {
+        if (!c.lone) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        bytes out(c.raw);
+        for (size_t size = 1; size < c.stream.size(); size++) {
+            // A copy of its own, so that a read past it is one past the allocation.
+            const bytes cut(c.stream.data(), c.stream.data() + size);
+            EXPECT_FALSE(deflate_inflate_strict(cut.data(), size, out.data(), c.raw, nullptr, true))
+                << size << " bytes";
+            EXPECT_FALSE(deflate_inflate_strict(cut.data(), size, nullptr, c.raw, nullptr, true))
+                << size << " bytes, checked only";
+        }
+        bytes longer = c.stream;
+        longer.push_back(0);
+        EXPECT_FALSE(deflate_inflate_strict(longer.data(), longer.size(), out.data(), c.raw,
+                                            nullptr, true));
+        EXPECT_FALSE(
+            deflate_inflate_strict(longer.data(), longer.size(), nullptr, c.raw, nullptr, true));
+    }
+}
+
 // The progress an inflate publishes, watched from a second thread that takes each byte more
 // than the window behind the published count and then overwrites it: the bytes taken are the
 // stream's, so every byte published was final and the inflate never read that far back. The
@@ -705,12 +872,7 @@
     }
     for (const int level : {0, 1, 6, 12}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        libdeflate_compressor *c = libdeflate_alloc_compressor(level);
-        ASSERT_NE(c, nullptr);
-        bytes stream(libdeflate_deflate_compress_bound(c, data.size()));
-        stream.resize(
-            libdeflate_deflate_compress(c, data.data(), data.size(), stream.data(), stream.size()));
-        libdeflate_free_compressor(c);
+        const bytes stream = deflated(data, level);
         ASSERT_FALSE(stream.empty());
         for (const bool cut : {false, true}) {
             SCOPED_TRACE(cut ? "cut short" : "whole");
